When a single page of a folder listing fails, for example because the connection drops or the service answers 503, the whole listing fails and the pages already received are lost. In a folder with thousands of entries, one short disturbance near the end wastes all the earlier requests. Add a user defaults setting, "BoxFolderPageRetries", that says how many times such a page is asked for again, after a short wait, before the listing fails. Without the setting, listings behave as today. Cancelling must still work while a page waits, and refused access must still be reported at once.

A folder listing here starts with a folderInfo request, and its success block then asks for the entries a page at a time. Each page is requested by the function held in requestPage, which takes only an offset. A page's success block calls that function again with offset + entries when there is more to read. The failure handler passed to folderItems is the shared block fail, the same one the folder request uses.

That sharing is the cause of the weakness. fail calls handleFailForOperation with the first request, which takes the listing's entry out of m_operations and reports the item as failed. A 503 or a lost connection, which will probably improve, ends the listing at once just as a 403 does, which will not. The lists of gathered pages and children exist only in the captures of these blocks, so they disappear with the listing, and the next attempt starts at offset 0 again.

Take a folder with a total_count of 2500 and full pages of 1000. The offsets asked for are 0, 1000 and 2000. If the request at offset 2000 is answered with 503, the present code reports a failed listing and loses 2000 entries that arrived correctly. With "BoxFolderPageRetries" set to 2, the new code waits 1000 ms and asks for offset 2000 again. If the answer then brings the remaining 500 entries, the listing finishes with all 2500.

If the repeat fails as well, the wait is 2000 ms and the page is asked for once more. A third transient failure finds the failure count equal to 2, so the error goes to fail and the listing ends as it does today. The setting therefore counts repeats, not attempts in total. The same 503 with the setting absent is reported immediately, because integerForKey should answer 0 for a missing key and zero failures already reaches zero allowed repeats.

I want the setting in the user defaults because that is where the client already keeps its own settings, such as "BoxAPIBaseURL". It stays off by default: a repeat delays the report of a failure, and the storage handles one download at a time, so anything queued behind the listing waits too. The value is read once per listing, so changing it midway does not give two pages of one listing different rules. It is also bounded: negative values become 0 and anything above 5 becomes 5. With five repeats the waits are 1, 2, 4, 8 and 16 seconds, which is as long as I would hold up the queue for one page.

The natural place for the repeat is the function that requests a page, because it already has everything needed to ask for that page. I give it a second argument, the number of times this page has already failed, and each page gets its own failure block in front of fail. Asking for the next page passes 0, so a disturbance on one page does not use up the repeats of a later one. Repeating inside fail would not work well, since fail also serves the folder request and does not know which offset was being read.

Another option is to keep the partial pages and let the next refresh continue from them. I decide against it. The folder may change between two refreshes, which would shift the offsets, and the storage would need somewhere to keep half a listing. A short wait within the same listing keeps all the state in the captures where it already lives, and it adds no member to the class.

The decision about which failures are worth repeating has to be strict. An error in the URL domain counts unless it is a cancellation, since a dropped or timed-out connection probably ends up there. From the REST client's domain I accept 429, 500, 502, 503 and 504. A 401, a 403 and a 404 go straight to fail. So does ExpiredTokenRequeued, which belongs to the client's own domain; fail leaves the entry registered for it, because a copy of the request will still answer through the same blocks.

Appending to pages and children happens only in the success block, so a failed page leaves nothing behind and its repeat cannot add entries twice. The offset of the repeat is the offset of the page that failed, so nothing is skipped either. This is why the repeat needs no clean-up of the gathered lists.

Cancelling needs care, because during the wait no request is running. The listing's entry stays registered under the first request throughout, so a cancel still finds it, and cancelling the first request marks it as cancelled. When the timer fires, it tests that mark right after the test of alive, and on a cancelled listing it only removes the entry, if it is still there, without sending or reporting anything. Once a repeat is sent, it is attached with follow like any other page, so a later cancel reaches it.

Two other things can happen during the wait. The storage may be destroyed, so the timer's block tests alive before touching this, as the other blocks do. The account may also be signed out, and asking for a page without tokens would only turn a transient error into an access error. In that case I hand the original failure to fail and the listing ends with the error that really occurred.

Ownership also needs a look. The page function holds itself only weakly, and the success block of the awaited page holds the strong reference. The new failure block has to hold it as well, and so does the timer while it waits, otherwise the function could be freed before the repeat. I lock the weak pointer once per page and give the same pointer to both blocks. The timer releases its copy after it has fired, so no lasting cycle arises, and the comment about the strong reference has to say this.

For the wait I use QTimer::singleShot, which needs one more Qt include and returns to the main thread's event loop. It also means that the repeat is not sent from inside the client's failure call. The three helpers for the setting, the delay and the kind of failure go into the anonymous namespace next to boxIsCancellation, because nothing outside this code needs them.

A test should set the key to 1 on a signed-in storage, answer the second page with 503 once, and expect a complete listing with each child present once and offset 1000 asked for twice. Further cases are two 503 answers in a row with the same setting, a 403 that is reported without a repeat, and a 503 without the key that fails the listing directly. One more should cancel the item during the wait and check that no further request goes out and that m_operations is empty. Since the repeat really waits a second, those tests have to let the event loop run that long.

@@ -31,6 +31,7 @@
 
 #include <QtCore/QFileInfo>
 #include <QtCore/QStringDecoder>
+#include <QtCore/QTimer>
 
 #include <mutex>
 
@@ -50,6 +51,43 @@
     // The code counts only together with its domain; the same number from elsewhere is an ordinary
     // failure. The error is dereferenced untested, so callers rule out null first.
     return error->domain() == platform::Error::URLDomain && error->code() == -999;
+}
+
+// The most repeats of one page that the user defaults can ask for. With the delays below, a page
+// then holds up the download queue for about half a minute at worst, its own requests aside.
+constexpr int MaxFolderPageRetries = 5;
+
+// The wait before a page's first repeat, in milliseconds.
+constexpr int FirstFolderPageRetryDelay = 1000;
+
+int boxFolderPageRetries()
+{
+    // How many times one page of a folder listing is asked for again after a passing failure.
+    // Without the setting, or with 0, the first failure of a page ends the listing.
+    const qint64 wanted
+        = platform::UserDefaults::standard().integerForKey(QStringLiteral("BoxFolderPageRetries"));
+    return int(qBound(qint64(0), wanted, qint64(MaxFolderPageRetries)));
+}
+
+int boxFolderPageRetryDelay(int failures)
+{
+    // Doubles with each failure of the same page: 1, 2, 4, 8 and 16 seconds.
+    return FirstFolderPageRetryDelay << failures;
+}
+
+bool boxIsPassingFailure(const platform::ErrorPtr &error)
+{
+    // Failures that the same request may well not meet a moment later: trouble with the connection,
+    // and the answers of a service that is overloaded or briefly down. A refused access or a
+    // missing folder is none of them, and neither is an error of the API client's own domain.
+    if (!error)
+        return false;
+    if (error->domain() == platform::Error::URLDomain)
+        return !boxIsCancellation(error);
+    if (error->domain() != platform::RestClient::ErrorDomain)
+        return false;
+    const qint64 status = error->code();
+    return status == 429 || status == 500 || status == 502 || status == 503 || status == 504;
 }
 
 } // namespace
@@ -423,18 +461,21 @@
     // The first request stands for the whole listing: its holder is found for both answers.
     auto first = std::make_shared<BoxAPIRequestPtr>();
     std::weak_ptr<bool> alive = m_alive;
-    // The folder request and the page requests share this block, so a failed page ends the listing
-    // under the first request's entry. The removal is needed for cancellations, which
+    // The folder request and the page requests share this block, so a page that is not asked for
+    // again ends the listing under the first request's entry. The removal is needed for
+    // cancellations, which
     // handleFailForOperation leaves registered; after other final failures it finds nothing. On
     // false the entry stays for the copy that answers later.
     const auto fail = [this, alive, first](const platform::ErrorPtr &error) {
         if (!alive.expired() && handleFailForOperation(*first, error))
             removeOperation(*first);
     };
+    // Read once, so that all pages of one listing follow the same setting.
+    const int retries = boxFolderPageRetries();
     *first = m_client.folderInfo(
         folderID,
-        [this, alive, first, folderID, fail, listed = std::weak_ptr<MPCloudStorageItem>(item)](
-            const QJsonObject &information) {
+        [this, alive, first, folderID, retries, fail,
+            listed = std::weak_ptr<MPCloudStorageItem>(item)](const QJsonObject &information) {
             if (alive.expired())
                 return;
             // The folder's entries come a page at a time; the listing ends with the last page.
@@ -442,18 +483,50 @@
             auto pages = std::make_shared<QList<QJsonObject>>();
             auto children = std::make_shared<QList<KRCloudStorageItemMetadataPtr>>();
             // The step must know itself to be passed on, but holds itself only weakly: a strong
-            // reference inside its own function would be a cycle that is never freed. The block of
-            // the page now awaited has the strong one.
-            auto requestPage = std::make_shared<std::function<void(qint64)>>();
-            *requestPage = [this, alive, first, folderID, information, fail, pages, children, listed,
-                               weakStep = std::weak_ptr(requestPage)](qint64 offset) {
+            // reference inside its own function would be a cycle that is never freed. The blocks of
+            // the page now awaited have the strong one, and so has the timer while a failed page
+            // waits to be asked for again.
+            // The arguments are the page's offset and how many times that page has failed so far.
+            auto requestPage = std::make_shared<std::function<void(qint64, int)>>();
+            *requestPage = [this, alive, first, folderID, retries, information, fail, pages, children, listed,
+                               weakStep = std::weak_ptr(requestPage)](qint64 offset, int failures) {
                 QUrlQuery query;
                 query.addQueryItem(QStringLiteral("fields"), QStringLiteral("size,name"));
                 query.addQueryItem(QStringLiteral("limit"), QString::number(FolderPageLimit));
                 query.addQueryItem(QStringLiteral("offset"), QString::number(offset));
+                const auto step = weakStep.lock();
+                // A failed page has added nothing to the pages and children, so it can be asked for
+                // again at the same offset. The listing's entry stays registered meanwhile.
+                const auto failPage = [this, alive, first, retries, fail, offset, failures, step](
+                                          const platform::ErrorPtr &error) {
+                    if (alive.expired())
+                        return;
+                    if (failures >= retries || !boxIsPassingFailure(error) || !step || !*first
+                        || (*first)->isCancelled()) {
+                        fail(error);
+                        return;
+                    }
+                    QTimer::singleShot(boxFolderPageRetryDelay(failures),
+                        [this, alive, first, fail, offset, failures, step, error] {
+                            if (alive.expired())
+                                return;
+                            // No request was running that could have reported the cancellation.
+                            if ((*first)->isCancelled()) {
+                                removeOperation(*first);
+                                return;
+                            }
+                            // Signed out during the wait: a repeat could only be refused, so the
+                            // listing ends with the failure it really had.
+                            if (!isConfigured()) {
+                                fail(error);
+                                return;
+                            }
+                            (*step)(offset, failures + 1);
+                        });
+                };
                 const BoxAPIRequestPtr page = m_client.folderItems(
                     folderID, query,
-                    [this, alive, first, information, pages, children, listed, offset, step = weakStep.lock()](
+                    [this, alive, first, information, pages, children, listed, offset, step](
                         const QJsonObject &collection) {
                         if (alive.expired())
                             return;
@@ -479,7 +552,8 @@
                         const qint64 total = collection.value(QStringLiteral("total_count")).toInteger(-1);
                         // A page without entries ends the listing whatever the total says.
                         if (entries > 0 && offset + entries < total && step && *first && !(*first)->isCancelled()) {
-                            (*step)(offset + entries);
+                            // Failures are counted for each page by itself.
+                            (*step)(offset + entries, 0);
                             return;
                         }
                         // A listing cancelled through cancelItemDownloading can get here as well,
@@ -489,12 +563,13 @@
                             std::make_shared<KRBoxFolderMetadata>(
                                 std::make_shared<BoxItem>(information), *pages, *children));
                     },
-                    fail);
-                // Cancelling the listing cancels the request that now runs for it.
+                    failPage);
+                // Cancelling the listing cancels the request that now runs for it, be it a page's
+                // first request or a repeat.
                 if (*first)
                     (*first)->follow(page);
             };
-            (*requestPage)(0);
+            (*requestPage)(0, 0);
         },
         fail);
     register_(*first, folderID);
